The benchmark report for progress and checks cannot be judged on its own. The goals stand only in a source comment, so a reader sees a time but not the limit it should keep. Counters are printed without the amount they should show, so zero rows for the unchanged filter looks like a failure. A skipped benchmark gives one vague sentence for several different causes. Each benchmark's line should state its goal, or that it has none, and the expected counter values where the test data fixes them. Skip messages should say what went wrong. Benchmark names, counters and timed work stay as they are.

The goals for these benchmarks are written in the comment at the top of the file: the folder count under 1 s, the changed / unchanged filter under 50 ms, and the check of 100,000 changed entries under 100 ms. None of that reaches the output. Somebody who runs the program, or reads a saved report, gets a time and has to open the source to learn whether it is good.

The counters have a similar gap. The comment above `kTables` says that they show whether the timed call found the amount of work expected, but the expected amount is not printed either. `BM_Filter_Unchanged` is the clearest case. The comment above `BM_CheckTables_100000Changed` says that every entry of the selection differs from its original, so the right value of `rows` for the unchanged filter is 0. In a report, `rows` at 0 reads like a benchmark that opened nothing.

The third weakness is the skip text. `BM_FolderProgress_100Tables10000Entries` says "the work folder could not be made" whether the temporary folder is invalid, a data file fails to save or an original file fails to save. `Opened` joins its folder check and the result of `OpenSelection` in one condition, and then says "could not be made or opened". The person who has to fix the machine learns nothing from the word "or".

The library already has a place for such text: `SetLabel` on the benchmark state adds a free string to the benchmark's entry in the report. I use that through one small function, `Describe`, which formats every label as "goal: ...; expected: ...". One function keeps the wording the same for all the benchmarks, so the labels are easy to compare from line to line.

An alternative is to put the goal into the benchmark names. I reject it because names are what people pass to the library's filter option and what comparison scripts match on, so a renamed benchmark would lose its history. New counters for the expected values are another possibility, but they would add numeric columns that look like measurements. A label is plainly text, and the existing counters keep their names and values.

I also do not want the label to claim that a goal was met. The function body knows its counters after the loop, but the final time per iteration is worked out by the library. A verdict would need a second measurement of my own beside the library's. Stating the limit next to the time is enough for a reader.

Some benchmarks have no goal in the top comment: the changed filter with a keyword, the problems filter and `BM_CountChanged_100000`. Leaving their goal out would make a reader wonder whether it was forgotten, so they pass `kNoGoal` and the label says "none set". I read the 50 ms goal as covering the two plain filters only, since the comment does not mention a keyword.

Apart from the plain 0 for the unchanged filter, the expected values come from the constants wherever the data fixes them. The folder benchmark has `kTables` times `kTableEntries` entries, which is 100 times 10,000, and half of each table is changed. Its label therefore reads "goal: under 1 s; expected: entries 1000000, changed 500000". The keyword case divides `kEntries` by `kNeedleEvery`, 100,000 by 25,000, which gives the four hits that its comment already lists. For the problems filter and `CheckTables`, the number depends on what the text checks flag in generated sentences. I do not want to freeze that in a label, so these two say "any number of rows" and "any number of problems".

For the folder's failures, `ProgressFolder` has to remember a reason instead of a flag. I replace `ok_` with `problem_`, and `ok()` becomes "no problem recorded", so the loop condition and the check in the benchmark keep their meaning. An invalid temporary folder records `errorString()` behind a fixed prefix, so the reason is not empty even if Qt has no text for it. `Save` records the path that could not be written.

The order of the saves must stay. Today `&&` stops the original from being saved after the data file has failed, and the cleared `ok_` ends the outer loop. With `Save`, the second call runs only while `ok()` is true, and the loop tests `ok()` as well, so the first failure is the one that gets reported. Suppose that the original of table 7 cannot be written. The present text is just "the work folder could not be made". The new text goes on with ": could not write", followed by the full path ending in `0007-0001_0_0.dat.org`.

In `Opened`, I separate the folder check from the opening. `Folder()` still has to run first, because `kFileName` is a bare name that resolves only inside the work folder. A failed folder returns the selection at once, without trying to open anything, just as the present `||` does. After that a `switch` covers the three values of `OpenResult`, so a count mismatch between the data file and its original no longer looks like a file that could not be opened. The callers use the returned pointer only inside their loops, which a skipped state does not run, and it is non-null on every path anyway.

The label is set before each loop, outside the timed region, so it adds nothing to the figures. In the benchmarks that go through `Opened`, it is also set when the state has already been skipped. That should be harmless, because the library probably prints the error in place of the figures. The text passed to `SkipWithError` comes from a temporary string, so the library has to copy it during the call; it keeps the message as its own string, so that should hold.

The goals now stand in two places, the top comment and the labels. Building the comment from code is impossible, and dropping it would remove the overview, so I add a sentence there asking for both to be changed together. One visible effect remains: machine-readable reports will carry a label for these benchmarks too. Any script that matches the old skip sentences would need a look, though that is probably rare.

There is no assertion to write here, because this program is itself a benchmark. What is worth confirming is a run in which each label agrees with the counters beside it: 1,000,000 and 500,000 for the folder, 100,000 rows for the changed filter, 0 for the unchanged one, 4 with the keyword and 100,000 for the count. A run with an unwritable temporary location should show the new reason in place of the figures of the folder benchmark.

@@ -1,6 +1,7 @@
 // Figures for progress and checks. Goals: the counts of a work folder of 100
 // tables of 10,000 entries under 1 s; the changed / unchanged filter over
 // 100,000 rows under 50 ms; checking 100,000 changed entries under 100 ms.
+// The benchmarks' labels repeat these goals in the report: change both together.
 #include "Progress.h"
 #include "RowFilter.h"
 #include "SelectionBenchFolder.h"
@@ -22,17 +23,33 @@
 // each iteration. The others open the single large file of the shared selection folder before
 // their loop, so loading stays out of their figures. Each loop leaves its last result in a
 // variable that becomes a counter after the loop, which shows whether the timed call found the
-// amount of work expected.
+// amount of work expected. The label of each benchmark names that amount, where the folder's
+// texts fix it, and the goal for the time.
 constexpr int kTables = 100;
 constexpr int kTableEntries = 10000;
+
+// The goal in the label of a benchmark that the goals at the top of this file leave out.
+const QString kNoGoal = QStringLiteral("none set");
+
+// Labels the benchmark in the report with its goal and with what its counters should read.
+void Describe(benchmark::State& state, const QString& goal, const QString& expected) {
+    state.SetLabel(QStringLiteral("goal: %1; expected: %2").arg(goal, expected).toStdString());
+}
+
+// Skips the benchmark and gives `reason` in the report.
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // 100 data files of 10,000 entries beside their originals; every other entry
 // of each table is translated.
 class ProgressFolder {
   public:
     ProgressFolder() {
-        ok_ = dir_.isValid();
-        for (int t = 0; t < kTables && ok_; ++t) {
+        if (!dir_.isValid()) {
+            problem_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+        }
+        for (int t = 0; t < kTables && ok(); ++t) {
             TextTable current;
             TextTable original;
             // SixByteKey goes with the key length of 6 that MakeEntry gives each entry. Both
@@ -49,17 +66,27 @@
             const QString name =
                 QDir(dir_.path())
                     .filePath(QStringLiteral("%1-0001_0_0.dat").arg(t, 4, 10, QLatin1Char('0')));
-            // A failed save clears ok_, which also ends the outer loop.
-            ok_ = SaveTextTableFile(name, current) &&
-                  SaveTextTableFile(name + QStringLiteral(".org"), original);
+            // A failed save fills problem_, which also ends the outer loop.
+            Save(name, current);
+            if (ok()) {
+                Save(name + QStringLiteral(".org"), original);
+            }
         }
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.isEmpty(); }
+    // Why the folder could not be made, for the report; empty when it was made.
+    const QString& problem() const { return problem_; }
     QString path() const { return dir_.path(); }
 
   private:
+    void Save(const QString& file, const TextTable& table) {
+        if (!SaveTextTableFile(file, table)) {
+            problem_ = QStringLiteral("could not write %1").arg(file);
+        }
+    }
+
     QTemporaryDir dir_;
-    bool ok_ = false;
+    QString problem_;
 };
 
 void BM_FolderProgress_100Tables10000Entries(benchmark::State& state) {
@@ -67,9 +94,14 @@
     // static, the folder is written only once.
     static ProgressFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("the work folder could not be made");
+        Skip(state, QStringLiteral("the work folder could not be made: %1").arg(folder.problem()));
         return;
     }
+    // Half of the entries of each table are changed.
+    Describe(state, QStringLiteral("under 1 s"),
+             QStringLiteral("entries %1, changed %2")
+                 .arg(kTables * kTableEntries)
+                 .arg(kTables * (kTableEntries / 2)));
     ProgressTotal total;
     for (auto _ : state) {
         total = SumProgress(FolderProgress(folder.path()));
@@ -83,15 +115,30 @@
     auto selection = std::make_unique<TextSelection>();
     // Folder() has to run first: kFileName is a bare name, found only once the work folder is the
     // current directory.
-    if (!Folder().ok() || selection->OpenSelection(kFileName, nullptr) != OpenResult::Opened) {
-        // No return is needed here, because a state skipped before its loop runs no iterations.
-        state.SkipWithError("the work folder could not be made or opened");
+    // The callers need no check of their own, because a state skipped before its loop runs no
+    // iterations.
+    if (!Folder().ok()) {
+        Skip(state, QStringLiteral("the selection folder could not be made"));
+        return selection;
+    }
+    switch (selection->OpenSelection(kFileName, nullptr)) {
+        case OpenResult::Opened:
+            break;
+        case OpenResult::Closed:
+            Skip(state, QStringLiteral("%1 could not be opened").arg(kFileName));
+            break;
+        case OpenResult::CountMismatch:
+            Skip(state, QStringLiteral("%1 and its original file hold different numbers of entries")
+                            .arg(kFileName));
+            break;
     }
     return selection;
 }
 
-void Filter(benchmark::State& state, RowFilter filter, const QString& keyword) {
+void Filter(benchmark::State& state, RowFilter filter, const QString& keyword, const QString& goal,
+            const QString& expected) {
     const auto selection = Opened(state);
+    Describe(state, goal, expected);
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<SelectionRow> built = BuildFilteredRows(*selection, keyword, filter);
@@ -102,18 +149,23 @@
 }
 
 void BM_Filter_Changed(benchmark::State& state) {
-    Filter(state, RowFilter::Translated, QString());
+    Filter(state, RowFilter::Translated, QString(), QStringLiteral("under 50 ms"),
+           QStringLiteral("rows %1").arg(kEntries));
 }
 void BM_Filter_Unchanged(benchmark::State& state) {
-    Filter(state, RowFilter::Untranslated, QString());
+    // Every entry of the selection is changed, so an empty result is the right one.
+    Filter(state, RowFilter::Untranslated, QString(), QStringLiteral("under 50 ms"),
+           QStringLiteral("rows 0"));
 }
 void BM_Filter_ChangedWithKeyword(benchmark::State& state) {
     // Four texts hold "Needle" (entries 7, 25007, 50007 and 75007), with a capital N, so hits
     // depend on a search that ignores case.
-    Filter(state, RowFilter::Translated, QStringLiteral("needle"));
+    Filter(state, RowFilter::Translated, QStringLiteral("needle"), kNoGoal,
+           QStringLiteral("rows %1").arg(kEntries / kNeedleEvery));
 }
 void BM_Filter_Problems(benchmark::State& state) {
-    Filter(state, RowFilter::Problems, QString());
+    // The number of rows follows the rules of the text checks, so the label fixes none.
+    Filter(state, RowFilter::Problems, QString(), kNoGoal, QStringLiteral("any number of rows"));
 }
 BENCHMARK(BM_Filter_Changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_Unchanged)->Unit(benchmark::kMillisecond);
@@ -123,6 +175,7 @@
 // Every entry of the selection differs from its original, so every one is checked.
 void BM_CheckTables_100000Changed(benchmark::State& state) {
     const auto selection = Opened(state);
+    Describe(state, QStringLiteral("under 100 ms"), QStringLiteral("any number of problems"));
     qsizetype problems = 0;
     for (auto _ : state) {
         const QList<EntryProblem> found =
@@ -136,6 +189,7 @@
 
 void BM_CountChanged_100000(benchmark::State& state) {
     const auto selection = Opened(state);
+    Describe(state, kNoGoal, QStringLiteral("changed %1").arg(kEntries));
     int changed = 0;
     for (auto _ : state) {
         changed = CountChanged(*selection);
